Each save puts the menu document in one place, the settings file. If that file or its folder is lost, or an unwanted change is noticed days later, the user has nowhere else to turn. Let users name a second folder in the environment variable QUILLMAR_SETTINGS_COPIES_DIR. Each save should then also leave the document there, in one file per UTC weekday, so that about a week of states is kept without endless growth. A failed copy should be logged and must not disturb the save. Without the variable, or with an empty one, saving works as today.

At present save() does three things: it hands the encoded document to settingsFile_.overwrite() together with the result of settingsFileURL(), logs a failure, and posts menuItemSettingsChanged. The encoded bytes are a temporary argument and are gone after the call. Nothing in save() puts the document anywhere other than the path that settingsFileURL() gives.

SettingsFile already looks after the old contents, but its header says that the copies go into the same folder as the settings file. That protects against a write that fails midway. It does not help when the folder itself is deleted or the disk fails. It also gives little help when somebody deletes a folder of commands on Monday and misses it on Thursday, because every later save replaces settings.previous.json.

The place for the new step is save() itself. The file comment says that every edit goes through it, and the starter pack code also calls it directly, so one step there covers both kinds of caller. Putting the step into the individual edit functions would repeat it many times and would miss the direct calls. Putting it into SettingsFile would mix a user option into a class that is concerned with one file.

The option has to come from somewhere, and I choose an environment variable. The manager already holds collaborators_.environment and passes it to settingsFilePath(), whose header declares QUILLMAR_SETTINGS_DIR. A sibling named QUILLMAR_SETTINGS_COPIES_DIR follows that pattern. A field in Preferences would change the stored document, and a new collaborator would change the class's interface; neither is justified for this. As with the existing variable, an empty value counts as not set.

The next question is how many copies to keep. A single copy that every save replaces is weak in exactly the case that matters: if the settings file disappears, the program starts with an empty document, and the first save would replace the only good copy with an almost empty one. Copies with a full date avoid that, but they pile up, and FileSystem has no operation that deletes a file. Seven names that rotate by weekday give a history and a fixed upper bound.

The weekday comes from collaborators_.now, the clock that the constructor already passes to settingsFile_, so a test can control it. I round the time point down to whole days with std::chrono::floor and build a std::chrono::weekday from the result. Its c_encoding() starts with 0 for Sunday, so the table of names starts with Sunday too. The day is a UTC day. A local day would need the time zone database, and for a rotation it does not matter where the boundary falls.

Take a clock that stands at the epoch, 1 January 1970, which is a Thursday, and the variable set to /backup. Under the present lines a save writes the settings file, posts the notification and ignores /backup. Under the new lines the same save also writes /backup/settings.thursday.json with the same bytes. A save 24 hours later writes /backup/settings.friday.json and leaves Thursday's file alone. A save seven days after the first one replaces settings.thursday.json.

A value with a trailing slash, /backup/, should lead to the same path, so weekdayCopyPath adds a slash only if there is none. The weekday names also differ from settings.previous.json and from the damaged and edited copies that SettingsFile describes. A user may therefore name the settings folder itself without a clash with those copies, although that gives up the protection against losing the folder.

For the write I use files.replace() rather than a second SettingsFile. replace() is atomic and leaves the old file unchanged on failure, which is what a copy needs, whereas a SettingsFile would create its own previous copies next to mine. The folder may not exist yet, so writeCopy calls createDirectories() first. If that fails, writeCopy returns the error, because its description says more than the error of the write that would follow.

The mode of the copy needs a decision as well. replace() with absent permissions gives the file those of a new file, while the user may have restricted the settings file to 0600. I therefore read the permissions of the settings file after the save and pass them on, so a settings file with mode 0600 gives a copy with mode 0600. If they cannot be read, for example because the settings file could not be created, the copy gets the default permissions.

A failed save should not generally prevent the copy. If the settings disk is full, the in-memory document exists nowhere else, and the second folder may well be on another disk. The one exception is ErrorKind::tooLarge, which overwrite() reports when the file could not be loaded again. A copy of such a document would be equally useless and would replace a readable one, so save() skips it in that case.

The notification must stay the last step and must not depend on the copy. Observers are called synchronously and may probably edit the document and save again; by then the outer save() has finished with its files. A copy that fails produces one log line that starts with "Failed to copy settings: ", separate from the existing line for the settings file, so the reader of the log knows which write went wrong. The text of the existing line stays as it is.

In save() the path and the bytes become local variables, because both are needed twice and encoding the document a second time would be wasteful. Two comments would otherwise become inaccurate. The one in settingsFileURL() speaks of "the environment variable", which is ambiguous once there are two, so it should name QUILLMAR_SETTINGS_DIR. The file comment describes the steps of save() and should mention the copy.

Tests should pin down that an unset and an empty variable create no additional file, and that a set one gives a copy equal to the settings file. With a movable clock they should check two successive days and the replacement after a week. Further cases are a second folder that cannot be written, where the settings file is still saved, one line is logged and the notification arrives, and a settings file with mode 0600. The document that is too large to load deserves a check that the earlier copy survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live menu document in memory and sends every edit through save(), which encodes the
- * document, hands the bytes to SettingsFile and then posts a notification. Folders are stored in
+ * document, hands the bytes to SettingsFile, also writes them to a copy named after the weekday if
+ * QUILLMAR_SETTINGS_COPIES_DIR is set, and then posts a notification. Folders are stored in
  * document order but shown sorted by sortOrder. Moves and separator inserts build a list of folder
  * indexes in display order, rearrange that list, and write the positions back as sort orders.
  * Items have no sort order, so their vector order is their display order. The constructor builds
@@ -9,17 +10,36 @@
 #include "config/settings_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 #include "config/checked_arithmetic.h"
 #include "config/document_encoder.h"
 #include "config/settings_location.h"
+#include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace quillmar {
 
 namespace {
+
+/// Names the directory that gets a copy of the document at every save; empty counts as not set.
+constexpr std::string_view copiesDirectoryVariable = "QUILLMAR_SETTINGS_COPIES_DIR";
+
+/// The names of the weekdays in the copies' file names, indexed by weekday::c_encoding().
+constexpr std::string_view weekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+
+/// The directory for the copies; absent if the user wants none.
+std::optional<std::string> copiesDirectory(const Environment& environment) {
+  std::optional<std::string> directory = environment.value(std::string(copiesDirectoryVariable));
+  if (directory && directory->empty()) return std::nullopt;
+  return directory;
+}
 
 /// The first item with the id, or the end.
 auto findItem(std::vector<MenuItem>& items, std::string_view id) {
@@ -46,6 +66,33 @@
   return indexes;
 }
 
+/// Path of the copy for the UTC weekday of `time`. Seven names in rotation keep about a week of
+/// states, and the directory does not grow beyond that.
+std::string weekdayCopyPath(const std::string& directory,
+                            std::chrono::system_clock::time_point time) {
+  // Example: directory "/backup" and the epoch, a Thursday, give "/backup/settings.thursday.json".
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(time)};
+  std::string path = directory;
+  if (!path.ends_with('/')) path += '/';
+  path += "settings.";
+  path += weekdayNames[day.c_encoding()];
+  path += ".json";
+  return path;
+}
+
+/// Creates or replaces the copy at `copyPath`, and creates `directory` if it is missing. The copy
+/// gets the permissions of the settings file.
+Result<void> writeCopy(FileSystem& files, const std::string& directory,
+                       const std::string& copyPath, const std::string& settingsPath,
+                       std::string_view bytes) {
+  const Result<void> created = files.createDirectories(directory);
+  if (!created) return created;
+  // Stays absent if the settings file could not be created; the copy is then an ordinary new file.
+  std::optional<std::uint32_t> permissions;
+  if (const auto found = files.permissions(settingsPath)) permissions = found.value();
+  return files.replace(copyPath, bytes, permissions);
+}
+
 }  // namespace
 
 SettingsManager::SettingsManager(Collaborators collaborators)
@@ -67,8 +114,8 @@
 }
 
 std::string SettingsManager::settingsFileURL() const {
-  // The path is recomputed on each call, so a change to the environment variable affects the next
-  // load or save, and the directory creation is attempted every time.
+  // The path is recomputed on each call, so a change to QUILLMAR_SETTINGS_DIR affects the next load
+  // or save, and the directory creation is attempted every time.
   return settingsFilePath(collaborators_.environment, collaborators_.userDirectories,
                           collaborators_.files);
 }
@@ -95,9 +142,23 @@
 }
 
 void SettingsManager::save() {
-  // Posts even when the write failed, because the in-memory document has already changed.
-  const Result<void> saved = settingsFile_.overwrite(settingsFileURL(), encode(config));
+  const std::string path = settingsFileURL();
+  const std::string bytes = encode(config);
+  const Result<void> saved = settingsFile_.overwrite(path, bytes);
   if (!saved) collaborators_.log("Failed to save settings: " + saved.error().description);
+
+  // The copy is written even if the save failed, because it may be on another disk. Only a document
+  // that is too large to be loaded again must not replace an earlier copy.
+  const bool isLoadable = saved.ok() || saved.error().kind != ErrorKind::tooLarge;
+  const std::optional<std::string> directory = copiesDirectory(collaborators_.environment);
+  if (directory && isLoadable) {
+    const std::string copyPath = weekdayCopyPath(*directory, collaborators_.now());
+    const Result<void> copied =
+        writeCopy(collaborators_.files, *directory, copyPath, path, bytes);
+    if (!copied) collaborators_.log("Failed to copy settings: " + copied.error().description);
+  }
+
+  // Posts even when a write failed, because the in-memory document has already changed.
   collaborators_.notificationCenter.post(menuItemSettingsChanged);
 }
 
